The tests for modes with per-channel state do not check that channels stay independent while both carry signal. A mode that leaked state from one channel into the other could blur the stereo image and still satisfy the rules listed at the top of the tests. Please cover this for every mode in the suite: with different signals on two channels, each must sound exactly as it would alone.

The opening comment names the rules these tests hold the modes to: the static curve before preparation, channel limiting, sizing and clearing of the records, and non-finite samples. Independence of the channels is not among them. The closest rule is the one above ChannelIndexIsLimitedToThePreparedRecords, which says that the other record stays untouched. That is a statement about which record gets written. It does not say that a channel's output is free of what its neighbour played.

The difference matters because a record can stay untouched while a mode still leaks. Suppose a mode keeps one filter value in a plain member instead of in ChannelState. If only one channel is fed, that member behaves just like a proper record, and a reference object fed the same way agrees with it. The fault appears only when two channels take turns. The modes today keep their state in the records that processSample picks by channel index, so this is a guard against a later slip and should pass as things stand.

I compare three objects of the same mode, all prepared by prepareStereo with lively(). One gets both signals, alternating channel 0 and channel 1 on every sample, and the other two get one channel each. Alternating per sample is stricter than running one whole channel after the other, because any shared value is disturbed between every two steps of a channel. I prefer separate reference objects to checking the two channels of one object against each other, since that check would need equal input on both channels, while the task asks for different signals. The signals therefore differ in both amplitude and seed.

A small example shows what gets caught. Take a one-pole step with coefficient 0.5 starting at 0, feed 1.0 to channel 0 and then 0.0 to channel 1. With separate state the results are 0.5 and 0.0. With one shared state, channel 1 gives 0.25, while the reference fed only 0.0 gives 0.0, so the exact comparison fails at that sample. At present the opening comment states no rule that such a mode would break. With the new test, the failure message carries the sample index and the side.

Exact equality is right here, because both sides run the same processSample with the same parameters and the same input history. After the loop I also compare the final records through same(), which catches a field that has drifted without reaching the output yet. A last check requires the two records of the shared object to differ, so the test cannot pass on signals that happen to leave both channels in the same state. The opening comment needs the new rule as well, otherwise its list would be incomplete.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // The rules every mode with per-channel state follows: the static curve before it is
-// prepared, channel limiting, sizing and clearing of its records, and non-finite samples.
+// prepared, channel limiting, channels that do not affect each other, sizing and clearing of
+// its records, and non-finite samples.
 
 #include "engine/dsp/BassForgeMode.h"
 #include "engine/dsp/ClubHeatMode.h"
@@ -139,6 +140,34 @@
     // Growing again from one record to two also works.
     mode.prepare({ 48000.0, 64, 2 });
     ASSERT_EQ(mode.getChannelStates().size(), 2u);
+}
+
+// Two channels in turn, each with its own signal, give what each gives when the other is never
+// fed: nothing but the parameters is shared.
+TYPED_TEST(StatefulModes, ChannelsDoNotAffectEachOther)
+{
+    TypeParam mode;
+    TypeParam leftOnly;
+    TypeParam rightOnly;
+    ovk::test::prepareStereo(mode, this->lively());
+    ovk::test::prepareStereo(leftOnly, this->lively());
+    ovk::test::prepareStereo(rightOnly, this->lively());
+
+    // Different levels and seeds, so that anything leaking across shows.
+    const auto left = ovk::test::testSignal(400, 1.2f, 3u);
+    const auto right = ovk::test::testSignal(400, 0.4f, 21u);
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        ASSERT_EQ(mode.processSample(left[i], 0), leftOnly.processSample(left[i], 0)) << "left " << i;
+        ASSERT_EQ(mode.processSample(right[i], 1), rightOnly.processSample(right[i], 1)) << "right " << i;
+    }
+
+    const auto& states = mode.getChannelStates();
+    ASSERT_EQ(states.size(), 2u);
+    EXPECT_TRUE(this->same(states[0], leftOnly.getChannelStates()[0]));
+    EXPECT_TRUE(this->same(states[1], rightOnly.getChannelStates()[1]));
+    // The signals did drive the two records apart.
+    EXPECT_FALSE(this->same(states[0], states[1]));
 }
 
 // A negative index uses the first record, one past the end the last; the other record
